The order of the values in a recorder file is spelled out twice, once in `TGrafDatei::Text` and once in `TGrafDatei::Lies`. The lines carry no field names, so if the two lists ever differ, saved files load with wrong values or are refused as damaged, and the compiler notices nothing. State the order of the fields, including the nested lists of curves, points and annotations, in one place that both saving and loading follow. The written text, the files accepted, the error messages and the public interface must stay exactly as they are.

`Text` and `Lies` are two hand-written walks over the same structure. `Text` writes `Zeitbasis`, the two units, eight real numbers, the headline, the comment lines, the curves with their points, and the annotations. `Lies` repeats that sequence with reading calls. The only thing that ties the two together is a sentence in the header comment saying that they must handle the same fields in the same order.

That sentence matters more than usual, because the format has one value per line and no names. A value gets its meaning from its position alone. If one of the two functions gains a field or swaps two, both still compile, and the mistake shows only when a saved file is loaded.

A concrete case shows how badly this would read to the user. Suppose someone adds a line width of 3 after `k.Farbe` in `Text` and forgets `Lies`. For a file with no comment lines, one curve of two points and no annotations, the width lands on line 18, the point count 2 on line 19, the four coordinates on lines 20 to 23 and the annotation count 0 on line 24. `Lies` takes the 3 as the number of points and reads lines 19 to 24 as three coordinate pairs. It then asks for line 25 and reports that the file ends before it, so a freshly saved file looks damaged.

I want the sequence to exist once. A function template, `Felder`, takes an object `a` that handles single lines and the file structure `d`, and names each field in order. `Text` calls it with the writer, and `Lies` calls it with the reader. A field added there is written and read at the same position.

For this, the writer and the reader have to offer the same calls. The writer already has `Text`, `Ganz` and `Zahl`, each taking a value. The reader has functions of the same names that return a value, which does not fit a shared walk. I give the reader versions that take a reference and fill it, so `a.Zahl(*v)` writes a `double` in one case and assigns it in the other.

The parsing itself should not be disturbed. The bodies that turn a line into a number, an integer or a count keep their code and become private helpers named `LiesZahl`, `LiesGanz` and `LiesAnzahl`. The reference versions only assign their results. This keeps the special words for NaN and infinity and the error texts where they are, and I do not have to rework several early returns.

Lists are the part where the two walks really differ in shape. The writer puts out the length and then goes over the entries, while the reader fetches the length and then creates that many entries. I put this into a `Liste` call on both classes, which takes the container and a function for one entry. `Felder` then describes only what an entry consists of, and nesting works naturally because the entry function for a curve calls `Liste` again for its points.

One alternative is a single class with a flag for the direction. It would need a mutable `TGrafDatei` even when saving, whereas `Text` is `const`, and every method would branch. With a template, the structure is deduced as `const TGrafDatei` for the writer, and the reader could not compile against a const structure. Another alternative is a table of member pointers, but the lists inside lists make such a table harder to read than plain calls.

I could also leave the code alone and rely on tests. The tests do compare the written text with a fixed example and read it back, which would probably catch a forgotten field if the example has a distinct value for it. That still leaves two lists to maintain, and a test tells the author only afterwards. Having one list removes this kind of mistake.

The behaviour on bad counts has to survive. Today the loops in `Lies` count down from `r.Anzahl()`, and each entry consumes lines, so a huge count stops when the lines run out instead of reserving memory up front. The reader's `Liste` uses the same countdown and also reserves nothing. A negative count is still rejected before any loop starts. For a file whose comment line count on line 13 is -1, the message is "Line 13 is not a valid count: "-1"" in English, both now and afterwards.

The way entries are built also stays the same. `Lies` declares a fresh `Kurve`, `TKurvenPunkt` or `Kommentar` for each turn and appends it once it is complete. `Liste` does this with the container's `value_type`, which `std::vector` and `QStringList` both provide. The lists begin empty because `Lies` fills a local `TGrafDatei d` and moves it into `datei` only after success, so appending is right and `datei` stays untouched on an error.

The output for ordinary data is easy to check by hand. A default-constructed structure gives 15 lines today: twelve up to the headline, then three counts of 0. `Felder` produces the same twelve, and each of the three `Liste` calls writes its 0. A curve with two points adds its unit, name, colour, the count 2 and four coordinates, which makes eight lines before and after. A coordinate of 0.1 still goes through `GrafZahl` and comes out as " 1.00000000000000E-0001".

The comments need care, since several of them describe the old arrangement. The header must say that `Felder` holds the order instead of asking two functions to agree. The remark on negative counts speaks of the loops in `Lies`, which become the loop in `Liste`. The line count example belongs with `Felder`, next to a warning that this order is the file format: a shared list makes it easy to move a field consistently, but such a move would still break the files people already have.

Callers are not affected. The recorder and the logger use `Lade`, `Speichere`, `VonGraf` and `ZeigeAuf`, whose signatures do not change. A test should pin down the exact bytes of a file that has comment lines, several curves with points and an annotation, because a round trip alone cannot notice a consistent reordering. Beyond that, it should read this text back and compare the values, and check that a text cut after any of its lines is refused and that a negative count is reported with its line number.

@@ -2,9 +2,10 @@
  * Converts between a chart, the struct TGrafDatei and a text with one value per line. Saving goes
  * from VonGraf, with the points added by the owner, to Speichere, which writes what Text returns;
  * loading goes from Lade through Lies to ZeigeAuf. The text has no field names, so a value's
- * meaning depends on its position alone: Text and Lies must handle the same fields in the same
- * order. Lists are preceded by their length. Inside the reader errors travel as EGrafDatei, which
- * Lies turns into a false result and a message.
+ * meaning depends on its position alone. Felder names the fields in the order of their lines, and
+ * both Text and Lies go through it, so the order stands in one place. Lists are preceded by their
+ * length. Inside the reader errors travel as EGrafDatei, which Lies turns into a false result and
+ * a message.
  */
 #include "GrafDatei.h"
 
@@ -81,6 +82,8 @@
 }
 
 namespace {
+// The writer and the reader offer the same calls, Text, Ganz, Zahl and Liste, so that Felder can
+// go through a file with either of them: the writer takes the values, the reader fills them in.
 class TZeilenSchreiber {
  public:
   void Text(const QString& t) {
@@ -92,6 +95,12 @@
   }
   void Ganz(long long v) { Text(QString::number(v)); }
   void Zahl(double v) { Text(GrafZahl(v)); }
+  // The list's length, then `eintrag` for each entry.
+  template <class TListe, class TEintrag>
+  void Liste(const TListe& liste, const TEintrag& eintrag) {
+    Ganz(qsizetype(liste.size()));
+    for (const auto& e : liste) eintrag(e);
+  }
   QByteArray Ergebnis() const { return out_; }
 
  private:
@@ -115,9 +124,22 @@
       if (z.endsWith('\r')) z.chop(1);
   }
 
-  QString Text() { return FromCp1252(Naechste()); }
-
-  double Zahl() {
+  void Text(QString& t) { t = FromCp1252(Naechste()); }
+  void Ganz(int32_t& v) { v = LiesGanz(); }
+  void Zahl(double& v) { v = LiesZahl(); }
+  // Reads the length, then that many entries, each filled by `eintrag` and appended to the list.
+  // The length is only believed line by line: a huge one ends at the file's end.
+  template <class TListe, class TEintrag>
+  void Liste(TListe& liste, const TEintrag& eintrag) {
+    for (int32_t n = LiesAnzahl(); n > 0; --n) {
+      typename TListe::value_type e;
+      eintrag(e);
+      liste.push_back(std::move(e));
+    }
+  }
+
+ private:
+  double LiesZahl() {
     const QString t = FromCp1252(Naechste()).trimmed();
     const QString w = t.toUpper();
     // Values that are no numbers are written as words; they must load again.
@@ -131,7 +153,7 @@
     return double(v);
   }
 
-  int32_t Ganz() {
+  int32_t LiesGanz() {
     const QString t = FromCp1252(Naechste()).trimmed();
     bool ok = false;
     const long long v = t.toLongLong(&ok, 10);
@@ -144,9 +166,9 @@
     return int32_t(v);
   }
 
-  int32_t Anzahl() {
-    const int32_t n = Ganz();
-    // A negative count would skip the loops in Lies, and the items would then be read as the
+  int32_t LiesAnzahl() {
+    const int32_t n = LiesGanz();
+    // A negative count would skip the loop in Liste, and the items would then be read as the
     // fields that follow.
     if (n < 0)
       Fehler(Tr(QStringLiteral("Zeile %1 ist keine gültige Anzahl: \"%2\""),
@@ -155,7 +177,6 @@
     return n;
   }
 
- private:
   QByteArray Naechste() {
     if (pos_ >= zeilen_.size())
       throw EGrafDatei{Tr(QStringLiteral("Die Datei endet vor Zeile %1."), QStringLiteral("The file ends before line %1."))
@@ -173,35 +194,40 @@
   QList<QByteArray> zeilen_;
   qsizetype pos_ = 0;
 };
-}  // namespace
-
+// The fields in the order of their lines. `a` is the writer or the reader; `d` is const for the
+// writer and filled by the reader. This order is the file format: a field that moves here makes
+// the files written before load wrongly or not at all.
 // A file without comment lines, curves and annotations has 15 lines: 12 up to the headline and
 // three counts of 0. A curve with two points adds 4 + 2 * 2 = 8.
+template <class TZeilen, class TDatei>
+void Felder(TZeilen& a, TDatei& d) {
+  a.Ganz(d.Zeitbasis);
+  a.Text(d.XEinheit);
+  a.Text(d.YEinheit);
+  for (auto* v : {&d.XMin, &d.XMax, &d.YMin, &d.YMax, &d.XLowerLimit, &d.XUpperLimit, &d.YLowerLimit,
+                  &d.YUpperLimit})
+    a.Zahl(*v);
+  a.Text(d.Headline);
+  a.Liste(d.Kommentarzeilen, [&](auto& z) { a.Text(z); });
+  a.Liste(d.Kurven, [&](auto& k) {
+    a.Text(k.Einheit);
+    a.Text(k.Name);
+    a.Ganz(k.Farbe);
+    a.Liste(k.Punkte, [&](auto& p) {
+      a.Zahl(p.x);
+      a.Zahl(p.y);
+    });
+  });
+  a.Liste(d.Kommentare, [&](auto& k) {
+    a.Text(k.Text);
+    for (auto* v : {&k.LabelX, &k.LabelY, &k.PunktX, &k.PunktY}) a.Zahl(*v);
+  });
+}
+}  // namespace
+
 QByteArray TGrafDatei::Text() const {
   TZeilenSchreiber w;
-  w.Ganz(Zeitbasis);
-  w.Text(XEinheit);
-  w.Text(YEinheit);
-  for (double v : {XMin, XMax, YMin, YMax, XLowerLimit, XUpperLimit, YLowerLimit, YUpperLimit}) w.Zahl(v);
-  w.Text(Headline);
-  w.Ganz(Kommentarzeilen.size());
-  for (const QString& z : Kommentarzeilen) w.Text(z);
-  w.Ganz(qsizetype(Kurven.size()));
-  for (const Kurve& k : Kurven) {
-    w.Text(k.Einheit);
-    w.Text(k.Name);
-    w.Ganz(k.Farbe);
-    w.Ganz(qsizetype(k.Punkte.size()));
-    for (const TKurvenPunkt& p : k.Punkte) {
-      w.Zahl(p.x);
-      w.Zahl(p.y);
-    }
-  }
-  w.Ganz(qsizetype(Kommentare.size()));
-  for (const Kommentar& k : Kommentare) {
-    w.Text(k.Text);
-    for (double v : {k.LabelX, k.LabelY, k.PunktX, k.PunktY}) w.Zahl(v);
-  }
+  Felder(w, *this);
   return w.Ergebnis();
 }
 
@@ -209,34 +235,7 @@
   TZeilenLeser r(text);
   TGrafDatei d;
   try {
-    d.Zeitbasis = r.Ganz();
-    d.XEinheit = r.Text();
-    d.YEinheit = r.Text();
-    for (double* v : {&d.XMin, &d.XMax, &d.YMin, &d.YMax, &d.XLowerLimit, &d.XUpperLimit, &d.YLowerLimit,
-                      &d.YUpperLimit})
-      *v = r.Zahl();
-    d.Headline = r.Text();
-    // Counts are only believed line by line: a huge one ends at the file's end.
-    for (int32_t n = r.Anzahl(); n > 0; --n) d.Kommentarzeilen << r.Text();
-    for (int32_t c = r.Anzahl(); c > 0; --c) {
-      Kurve k;
-      k.Einheit = r.Text();
-      k.Name = r.Text();
-      k.Farbe = r.Ganz();
-      for (int32_t m = r.Anzahl(); m > 0; --m) {
-        TKurvenPunkt p;
-        p.x = r.Zahl();
-        p.y = r.Zahl();
-        k.Punkte.push_back(p);
-      }
-      d.Kurven.push_back(std::move(k));
-    }
-    for (int32_t n = r.Anzahl(); n > 0; --n) {
-      Kommentar k;
-      k.Text = r.Text();
-      for (double* v : {&k.LabelX, &k.LabelY, &k.PunktX, &k.PunktY}) *v = r.Zahl();
-      d.Kommentare.push_back(std::move(k));
-    }
+    Felder(r, d);
   } catch (const EGrafDatei& e) {
     fehler = e.Text;
     return false;
